The "select" lines of kestrova-bench load are meant to show how long a move to another entry takes, including its full picture, the render and the show. The editor now decodes and renders on worker threads, so the mean and worst times only cover the selection call, and a slow picture looks instant. Each of these moves should be timed until the preview has finished with the new entry, in both passes, starting from a settled first entry. If a picture does not arrive within the bench's usual wait, say so on standard error and exit with status 1. The line format and the --keys figures keep their meaning.

The comment above the selection passes says that a move covers the entry's full picture, the render and the show. The code starts a timer, calls selectEntry and reads the timer as soon as the call returns. That only measures the whole move if selectEntry does all the work before returning. Editor runs its renderings on the thread pool and receives them through future watchers, and renderingPending() stays true while the selected entry's picture or its latest rendering is on its way. So the figure is mostly the cost of asking for the picture.

The pass with no pause shows the problem most clearly. Its loop never enters an event loop, and a watcher's result is delivered on the window's thread by the event loop. Up to eight moves therefore run without any asynchronous rendering reaching the preview, and each new request probably supersedes the one before it. The pass with a 300 ms pause does run events, but only before the timer starts, so the wait for the new picture is left out there too.

As an illustration, suppose selectEntry returns after 2 ms and the worker needs another 120 ms to decode and render. Eight such moves print a mean of 2.0 ms and a worst of 2.0 ms today. With the wait included, they print roughly 122 ms for both. If instead the neighbour was prepared ahead and nothing is pending when the call returns, the present code and the new code both report about 2 ms. That difference between the two passes is what the bench is supposed to reveal.

I put the measurement in a small helper, msUntilShown, which selects an entry, waits until renderingPending() is false and returns the elapsed milliseconds. It only calls runEventsUntil when something is still pending, because that function looks at its condition every millisecond and a move that is already finished should not pay for a polling step. For moves that do wait, the polling can add about a millisecond, which is small beside a decode.

I considered two other conditions for the end of a move. idle() is too broad: it also covers other decoding for the preview, which probably includes the neighbours, so the time would include work that the person moving through the list does not wait for. The previewRendered signal is too narrow: an entry whose file no longer reads may never emit it, and a kept rendering could be shown before I start listening. renderingPending() describes exactly the selected entry's state and can be checked after the call without a race.

Each pass also begins with selectEntry(0) and goes straight on, so in the pass without a pause the first timed move starts while entry 0 may still be loading. Using the same helper for entry 0 and discarding its time gives every timed move the same starting point. Back to back then means that the next move starts once the previous picture has settled, and the comment has to say so. The pause of 300 ms now comes after that wait, which leaves it entirely to the decoding ahead.

runEventsUntil can give up, by default after 600000 ms, and a time taken then would be meaningless. The helper returns -1 in that case, the same convention bareDecodeMs uses. The pass stops, err names the entry, the editor is closed through closeEditor and the bench returns 1. That run prints no mean for the failed pass and no total line, which I prefer to a plausible but wrong number. On success the printf is the same, so a script reading the fields still works, although its numbers will be larger than before.

The --keys run should not wait for each picture, because its purpose is to see whether the window keeps up while moves continue. Its worst move remains the time that selectEntry itself holds the window, and I state that in its comment because the two figures now differ in meaning. A check should use a folder of several large pictures and confirm that two select lines still appear with the same fields, and that a list with a single entry still prints none. Exact times depend on the machine and should not be pinned down.

@@ -3,6 +3,8 @@
 // --keys MS then moves the selection down the whole list one entry every MS milliseconds, as
 // a held arrow key does (key repeat: about 33 ms), the event loop running between moves. The
 // peak memory is that of the whole run, read once the editor has closed and its work ended.
+// Before that, up to eight selection moves are made twice, without and with a pause between
+// them, each timed until the preview has finished with the new entry's picture.
 // --memory sets the limit of the program's picture memory.
 
 #include "bench/BenchCommon.h"
@@ -22,6 +24,23 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Selects entry k and runs the event loop until its picture and rendering, made on the thread
+// pool, are no longer on their way: the time of the whole move, or -1 when the wait gave up.
+double msUntilShown(Editor *editor, int k)
+{
+    QElapsedTimer t;
+    t.start();
+    editor->selectEntry(k);
+    // Without a wait when the picture was at hand: the wait looks only every millisecond.
+    if (editor->renderingPending() && !runEventsUntil([editor] { return !editor->renderingPending(); }))
+        return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
 
 int runLoadBench(const Args &a)
 {
@@ -55,9 +74,10 @@
         std::printf("%s\t%d\t%d\t%.1f\t%.1f\n", qPrintable(path), queued, int(editor->images.size()) - before,
                     walkMs, ms);
     }
-    // Moving between entries: the selection steps (the entry's full picture, render, show),
-    // once back to back and once at a browsing pace (the event loop runs 300 ms between moves,
-    // time in which the neighbours of the selected entry are decoded ahead).
+    // Moving between entries: each move with all its steps (the entry's full picture, render,
+    // show), once back to back (the next move as soon as the last one's picture has settled)
+    // and once at a browsing pace (the event loop runs 300 ms more between moves, time in which
+    // the neighbours of the selected entry are decoded ahead).
     if (mode >= 0)
         editor->mode = ScaleMode(mode);
     if (scale >= 0)
@@ -67,21 +87,24 @@
     const int n = int(editor->images.size());
     if (n > 1) {
         for (int pause : {0, 300}) {
-            QElapsedTimer t;
             double worst = 0, total = 0;
             const int moves = std::min(n - 1, 8);
-            editor->selectEntry(0);
-            for (int i = 0; i < moves; ++i) {
+            bool shown = msUntilShown(editor, 0) >= 0;  // not timed: where the moves start from
+            for (int i = 0; shown && i < moves; ++i) {
                 if (pause > 0) {
                     QEventLoop wait;
                     QTimer::singleShot(pause, &wait, &QEventLoop::quit);
                     wait.exec();
                 }
-                t.start();
-                editor->selectEntry(editor->selected + 1);
-                const double ms = double(t.nsecsElapsed()) / 1e6;
+                const double ms = msUntilShown(editor, editor->selected + 1);
+                shown = ms >= 0;
                 total += ms;
                 worst = std::max(worst, ms);
+            }
+            if (!shown) {
+                err(QStringLiteral("load: the picture of entry %1 did not arrive in time").arg(editor->selected));
+                closeEditor(editor);
+                return 1;
             }
             std::printf("select\tpause %d ms\t%d moves\tmean %.1f ms\tworst %.1f ms\tmode %d scale %d quality %d\n",
                         pause, moves, total / moves, worst, int(editor->mode), editor->scale(), editor->quality);
@@ -89,6 +112,8 @@
     }
     if (keys >= 0 && n > 1) {
         // Down through the whole list at key-repeat speed; the window keeps up or falls behind.
+        // No move waits for its picture here: the worst move is the longest time that
+        // selectEntry itself holds the window.
         editor->selectEntry(0);
         QElapsedTimer t;
         t.start();
